The build sheet tests barely exercise the engineer's lead length. Cut length is checked with 80 mm leads only, and the DC resistance is checked with 50 mm leads only, so a sheet that ignored the setting in the resistance would still pass. Make the lead length something a test can choose, and check cut length and resistance at several lengths, including no leads. Also check that changing the length on a finished design moves the cut length and the resistance, while the laid layers and the inductance values stay put. The inspector rejects parts by these figures.

The lead length is one of the settings the engineer keeps beside the design, and it enters the build sheet in two ways. It lengthens the piece of wire the winder cuts, and it adds copper to the end-to-end resistance the inspector measures. The present tests look at these two effects separately, each at one fixed length.

The cut length test builds a default `CheckSettings`, puts 80 into `leadLength_mm` and expects `strand + 2 * 0.080`. The resistance test sets nothing and expects `pieces * 2 * 0.050`, so it relies on the length the program starts with. Both expectations are right, but the number in each is a literal that never varies.

The resistance is the weaker of the two. If the sheet computed it with a constant 50 mm per lead instead of the engineer's setting, the test would still be satisfied, because it only runs where the two coincide. An engineer who asks for 200 mm leads would then get a resistance band for a shorter wire, and good parts could be rejected at inspection.

Take a winding in two pieces with 4 m of strand and 0.05 mm² of copper. At 50 mm the present expectation is 0.017241 · 4.2 / 0.05, about 1.448 Ω. At 200 mm the right figure is 0.017241 · 4.8 / 0.05, about 1.655 Ω, which is 14 % more and outside a ±10 % band around the first value. The present lines cannot tell a sheet that gives 1.448 Ω there from a correct one, while a mains case with 200 mm leads can.

The fixture is the natural home for the option. `Program` already derives from the shipped program and adds `verdict()`, so a small `setLeads` beside it reads like the rest. It starts from `session.checkSettings()` instead of a fresh `CheckSettings`, so that only the lead length changes and the node capacitance and the tape stay as the session has them.

For the two existing tests I prefer a table of named cases to a second loop nested around the first. A nested loop would run each combination, and `refine()` is probably the slowest step because it searches over many candidate designs. Four chosen rows per test cover what matters. The table also follows the pattern of a case struct with a `name` used for the trace, and structured bindings keep the names `refined` and `mains`, so the rest of each test body reads on unchanged.

In the cut length test the rows are the classic design at 80 mm and with no leads, and the refined design at 80 mm and at the longest length allowed. I take the two ends from `kLeastLeadLength_mm` and `kMostLeadLength_mm`, which the check's header declares as 0 and 1000, so the rows follow the permitted range. For a strand of 2 m the expectation is 2.160 m at 80 mm as today, exactly 2 m without leads and 4 m at the longest. Zero is a useful edge, because a sheet that replaced it with the default would show up there.

In the resistance test both supplies keep their 50 mm row, so the figures checked today are still checked. The default supply gains a row without leads, where the resistance must be that of the laid wire alone, and the mains design gains the 200 mm row. The expected value becomes `pieces * 2 * leadLength_mm / 1000`, and `pieces` still counts both halves of a split primary, each with its own two leads.

One thing would get lost if I stopped there. The 50 mm rows now set the length explicitly, so nothing would confirm that 50 mm is what the program starts with, which the resistance test confirms today by not touching the settings. The new test therefore reads the first sheet before it sets any length and expects a literal 50 in `leadLength_mm`.

That new test covers the other gap, which is a setting changed after the design is finished. It refines once, takes a sheet, sets 250 mm and takes a second sheet of the same design without computing again. Each piece must be cut 0.4 m longer, since two leads grow by 200 mm each, and each winding's resistance must rise. The strand length in the window, the turns per layer and the nominal values of both inductances must not move, because the leads are outside the core and the design has not changed.

I compare the cut lengths with a tolerance of 1e-9 m, as a difference of two rounded sums need not equal 0.4 to the last bit. For the resistance I only ask that it is greater, because its exact value is already pinned by the table. I leave the leakage out of the comparison: it comes from the check's estimate, and whether it is independent of the leads is a question for that estimate's own tests.

The winder reads text, not numbers, so the test also presents both sheets. The `cut` column must differ between them, while `turns` and `layers` must be the same words. I don't pin the format of the length, only that a change of 0.4 m reaches the row. All of this stays within the tests: the settings, the sheet and the presenter already offer what is needed, and no behaviour of the program has to change. No new include should be needed either, as the settings and the length limits come with the check's header, which the sheet's header includes.

@@ -23,6 +23,12 @@
   VerdictLine verdict() const {
     return buildVerdict(session.design(), session.lastStatus(), session.check(),
                         session.buildSheet());
+  }
+  // The engineer sets the length of each lead; the other settings stay as they are.
+  void setLeads(double leadLength_mm) {
+    CheckSettings settings = session.checkSettings();
+    settings.leadLength_mm = leadLength_mm;
+    session.setCheckSettings(settings);
   }
 };
 
@@ -77,12 +83,21 @@
 // What the winder cuts is the layout's length of one strand and a lead at either end; the halves
 // of a primary wound in halves are cut apart, each with its own leads.
 TEST(BuildSheet, CutLengthIsTheLayoutsStrandAndBothLeads) {
-  for (const bool refined : {false, true}) {
-    SCOPED_TRACE(refined ? "refined, primary in halves" : "classic");
-    Program program;
-    CheckSettings settings;
-    settings.leadLength_mm = 80;
-    program.session.setCheckSettings(settings);
+  struct Case {
+    const char* name;
+    bool refined;
+    double leadLength_mm;
+  };
+  const Case cases[] = {
+      {"classic", false, 80},
+      {"classic, no leads", false, kLeastLeadLength_mm},
+      {"refined, primary in halves", true, 80},
+      {"refined, the longest leads", true, kMostLeadLength_mm},
+  };
+  for (const auto& [name, refined, leadLength_mm] : cases) {
+    SCOPED_TRACE(name);
+    Program program;
+    program.setLeads(leadLength_mm);
     refined ? program.session.refine() : program.session.automaticSelection();
     const Design& d = program.session.design();
     const std::optional<BuildSheet> sheet = program.session.buildSheet();
@@ -93,7 +108,7 @@
       const double strand = b.inHalves ? *w.sections[static_cast<std::size_t>(b.section)].length_m
                                        : *w.length_m;
       EXPECT_DOUBLE_EQ(b.strandLength_m, strand);
-      EXPECT_DOUBLE_EQ(b.cutLength_m, strand + 2 * 0.080);
+      EXPECT_DOUBLE_EQ(b.cutLength_m, strand + 2 * leadLength_mm / 1000);
       // Whole turns, every one laid.
       long long laid = 0;
       for (const int turns : b.turnsPerLayer) laid += turns;
@@ -111,9 +126,21 @@
 // leads, the turns ratio, the test level that keeps the core at 10 mT; a mains design adds the
 // electric strength test.
 TEST(BuildSheet, TestValuesFollowFromTheDesign) {
-  for (const bool mains : {false, true}) {
-    SCOPED_TRACE(mains ? "mains, three outputs" : "default");
-    Program program;
+  struct Case {
+    const char* name;
+    bool mains;
+    double leadLength_mm;
+  };
+  const Case cases[] = {
+      {"default", false, 50},
+      {"default, no leads", false, kLeastLeadLength_mm},
+      {"mains, three outputs", true, 50},
+      {"mains, three outputs, long leads", true, 200},
+  };
+  for (const auto& [name, mains, leadLength_mm] : cases) {
+    SCOPED_TRACE(name);
+    Program program;
+    program.setLeads(leadLength_mm);
     if (mains) program.mainsWithThreeOutputs();
     program.session.refine();
     const Design& d = program.session.design();
@@ -138,7 +165,7 @@
           sheet->windings.begin(), sheet->windings.end(),
           [&](const WindingBuild& b) { return b.winding == r.winding; }));
       const double area = kWireTable[static_cast<std::size_t>(*w.wireRow)].a * *w.strands;
-      const double R20 = 0.017241 * (*w.length_m + pieces * 2 * 0.050) / area;
+      const double R20 = 0.017241 * (*w.length_m + pieces * 2 * leadLength_mm / 1000) / area;
       EXPECT_NEAR(r.resistance_ohm.nominal, R20, 1e-9 * R20);
       EXPECT_NEAR(r.resistance_ohm.most / r.resistance_ohm.least, 1.1 / 0.9, 1e-12);
     }
@@ -148,6 +175,44 @@
     if (mains) {
       EXPECT_EQ(t.hipot->voltage_V, 3000);
     }
+  }
+}
+
+// The leads are set beside the design: another length on the same design changes the wire cut and
+// its resistance, and leaves the laid layers and the inductances as they are.
+TEST(BuildSheet, AnotherLeadLengthChangesTheCutAndTheResistance) {
+  Program program;
+  program.session.refine();
+  const std::optional<BuildSheet> usual = program.session.buildSheet();
+  ASSERT_TRUE(usual);
+  EXPECT_DOUBLE_EQ(usual->leadLength_mm, 50);  // what the program starts with
+  program.setLeads(250);
+  const std::optional<BuildSheet> longer = program.session.buildSheet();
+  ASSERT_TRUE(longer);
+  EXPECT_DOUBLE_EQ(longer->leadLength_mm, 250);
+  ASSERT_EQ(longer->windings.size(), usual->windings.size());
+  for (std::size_t i = 0; i < usual->windings.size(); ++i) {
+    const WindingBuild& before = usual->windings[i];
+    const WindingBuild& after = longer->windings[i];
+    EXPECT_EQ(after.turnsPerLayer, before.turnsPerLayer);
+    EXPECT_DOUBLE_EQ(after.strandLength_m, before.strandLength_m);
+    EXPECT_NEAR(after.cutLength_m - before.cutLength_m, 2 * 0.200, 1e-9);
+  }
+  ASSERT_EQ(longer->tests.resistances.size(), usual->tests.resistances.size());
+  for (std::size_t i = 0; i < usual->tests.resistances.size(); ++i) {
+    EXPECT_GT(longer->tests.resistances[i].resistance_ohm.nominal,
+              usual->tests.resistances[i].resistance_ohm.nominal);
+  }
+  EXPECT_DOUBLE_EQ(longer->tests.L0_uH.nominal, usual->tests.L0_uH.nominal);
+  EXPECT_DOUBLE_EQ(longer->tests.L_uH.nominal, usual->tests.L_uH.nominal);
+  // The winder reads the new length in the cut column alone of these three.
+  const BuildText before = presentBuild(*usual, program.session.design());
+  const BuildText after = presentBuild(*longer, program.session.design());
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (std::size_t i = 0; i < before.rows.size(); ++i) {
+    EXPECT_NE(after.rows[i].cut, before.rows[i].cut);
+    EXPECT_EQ(after.rows[i].turns, before.rows[i].turns);
+    EXPECT_EQ(after.rows[i].layers, before.rows[i].layers);
   }
 }
 
